In the Direct3D polygon state selection, deciding what a primitive draws with is mixed up with writing it to the batch. A texture handle goes out while the state word is still being put together, and the remembered handle and state are updated in three different functions. A new state bit or texture rule is therefore easy to get out of step with the device. The state word, texture handle and vertex colour of a primitive should be settled before its first render state is written, and writing and remembering should happen together. Callers must get the same results, and the batch the same render states in the same order.

select_poly_state has two jobs: it works out what a primitive draws with, and it brings the device from the previous primitive's state to this one with as few render states as it can. At present these jobs overlap. textured_state looks as if it only computes a state word, but in the middle it compares t->handle with poly_state_cache.texture_handle, writes D3D_STATE_TEXTURE_HANDLE and updates the cache. Only after that does it look at the mask flag and finish the word it returns.

The bookkeeping is spread out as a result. The cached handle is set in textured_state when a texture is selected and in write_changes when texturing is switched off. The cached state word is set in a third function, select_poly_state, after write_changes returns. Each assignment is correct today, but no single function shows that the cache matches what was written. If the two ever disagree, a later comparison skips a write that the device needed, and a polygon is drawn with the wrong texture or blending.

The colour adds to the awkwardness. Both helpers return the state word and deliver the colour through a pointer, while the handle leaves through the batch. So one decision comes out by three routes, and I cannot look at a finished decision before some of it has taken effect. That gets in the way of anyone who adds a state bit or a new rule for masked textures.

I want a small value that holds the whole decision: state word, texture handle and vertex colour. textured_state and untextured_state each return one and write no render state themselves. select_poly_state adds the Gouraud bit where it applies, stores the colour for the caller and passes the finished value to write_changes. That function compares it with the cache, writes what differs and records the result.

I considered returning a PolyStateCache, since it already has a state and a handle. The colour would still need its own output pointer, though, and the type would then mean both what the device was last given and what the next primitive wants. Those are the two things I am trying to keep apart, so a separate local struct is clearer. I also considered leaving textured_state alone and moving only the cached state assignment, but the early handle write is the main part of the problem.

Order matters most here, because the batch should hold the same sequence as before. A texture's handle is now written ahead of every other state, so write_changes must compare it before it deals with POLY_MODULATE_ALPHA. The handle 0 that ends texturing comes after the map blend state and must stay there. That is why write_changes keeps two separate handle steps instead of one comparison at the top. A single comparison would be shorter, but it would move the zero in front of D3D_STATE_TEXTURE_MAP_BLEND.

Take a cache with state 0 and handle 0, and a masked texture with handle 7, with D3DOPT_ALPHA_MASKS set, stippling off and blend_shade 0. The present code writes handle 7 from textured_state, then D3D_MAP_MODULATE_ALPHA and blend enable 1 from write_changes. The state word is POLY_TEXTURED, POLY_BLENDED and POLY_MODULATE_ALPHA together. In the new code textured_state returns that word with handle 7 and colour 0xFFFFFFFF, and write_changes then produces the same three writes in the same order.

Now let a translucent code follow. Its word is POLY_BLENDED alone, so the differing bits are POLY_TEXTURED and POLY_MODULATE_ALPHA. Both forms write D3D_MAP_MODULATE first and handle 0 second, and leave blending on without a write. Afterwards the cache holds POLY_BLENDED and handle 0. The difference is that write_changes now records both fields itself, where today select_poly_state has to follow up with the state word.

A failed load needs care. Such a record has handle 0 but still selects POLY_TEXTURED with white. If a flat colour comes next, the present code writes handle 0 again even though the cached handle is already 0. That write is redundant, but dropping it would change the batch, so I keep the step unconditional once texturing ends. The opposite case also stays: two textured primitives with equal state words but different handles still get exactly one handle write, because the handle comparison does not depend on the state bits differing.

use_texture has to run before t->handle is read, since loading is what gives a record its handle. textured_state therefore still calls it first, and it remains the one helper with an effect on the texture manager. begin_state_run stays at the top of select_poly_state, ahead of that call. I also read poly_state_cache only inside write_changes, after the record has been used, which is no earlier than the present comparisons. Should loading ever touch the cache, the comparison would still see its latest contents.

The early test for an unchanged state word can go from select_poly_state. When the words are equal the difference is zero, so every branch guarded by it is skipped, and storing the same word again is harmless. The handle comparison has to run in that case anyway, so keeping the outer test would only bring back a second path. The smooth stream rule keeps its condition that no texture was requested, and since no record can exist without such a request, it no longer needs to sit inside the untextured branch.

The signature and return value of select_poly_state do not change, so the execute buffer code that calls it with and without a texture pointer is unaffected. A test should pin the exact sequence of render states for a masked texture followed by a translucent code, for two textures that share a state word, and for a failed record followed by a flat colour. Checking poly_state_cache after each selection would confirm that both fields agree with the last writes. The step numbers in the comments also need replacing, because the handle is now compared in write_changes and not in textured_state.

@@ -15,6 +15,13 @@
 #include "main/render/sky.h"
 
 PolyStateCache poly_state_cache;
+
+// What one primitive draws with, settled before any of it is written.
+struct PolyChoice {
+    uint32_t state;            // POLY_ bits
+    uint32_t texture_handle;   // 0 when untextured or the load failed
+    uint32_t colour;           // the vertex colour 0xAARRGGBB
+};
 
 TextureRecord* sky_texture() { return material_texture(&bg_texture_picture); }
 
@@ -40,45 +47,46 @@
     return make_d3d_colour(red, green, blue) | (c & 0xFF000000u);
 }
 
-// Steps 1 and 2: the record used (loaded, or made the most recent once a
-// frame) and its handle set; a record whose load failed draws as untextured
-// white with handle 0 and is tried again at its next use.
-static uint32_t textured_state(TextureRecord* t, uint32_t* colour) {
+// The record is used first (loaded, or made the most recent once a frame):
+// its handle is known only then. A record whose load failed draws as
+// untextured white with handle 0 and is tried again at its next use.
+static PolyChoice textured_state(TextureRecord* t) {
     use_texture(t);
-    *colour = 0xFFFFFFFFu;
-    if (t->handle != poly_state_cache.texture_handle) {
-        write_render_state(D3D_STATE_TEXTURE_HANDLE, t->handle);
-        poly_state_cache.texture_handle = t->handle;
+    PolyChoice p = {POLY_TEXTURED, t->handle, 0xFFFFFFFFu};
+    if (t->flags & TEXTURE_MASKED) {
+        p.state |= POLY_BLENDED;
+        if (D3DOptions & D3DOPT_ALPHA_MASKS) p.state |= blend_shade | POLY_MODULATE_ALPHA;
     }
-    uint32_t state = POLY_TEXTURED;
-    if (t->flags & TEXTURE_MASKED)
-        state |= (D3DOptions & D3DOPT_ALPHA_MASKS) ? blend_shade | POLY_BLENDED | POLY_MODULATE_ALPHA : POLY_BLENDED;
-    return state;
+    return p;
 }
 
-static uint32_t untextured_state(const HwCode& c, uint32_t* colour) {
+static PolyChoice untextured_state(const HwCode& c) {
     switch (c.kind) {
     case HW_CODE_TRANSLUCENT:
-        *colour = translucent_colour(c.index);
-        return blend_shade | POLY_BLENDED;
+        return {blend_shade | POLY_BLENDED, 0, translucent_colour(c.index)};
     case HW_CODE_MATERIAL:
-        *colour = palette_colour(1);
-        return 0;
+        return {0, 0, palette_colour(1)};
     default:
-        *colour = palette_colour(c.flat);
-        return 0;
+        return {0, 0, palette_colour(c.flat)};
     }
 }
 
-// Step 5: the render states of the bits that differ, in this order.
-static void write_changes(uint32_t old, uint32_t now) {
+static void write_texture_handle(uint32_t handle) {
+    write_render_state(D3D_STATE_TEXTURE_HANDLE, handle);
+    poly_state_cache.texture_handle = handle;
+}
+
+// The render states in which the choice differs from what the device was last
+// given, in this order, and the cache brought up to date with them. A new
+// texture's handle goes first; the 0 that ends texturing follows the map blend.
+static void write_changes(const PolyChoice& p) {
+    uint32_t old = poly_state_cache.state, now = p.state;
     uint32_t diff = old ^ now;
+    if ((now & POLY_TEXTURED) && p.texture_handle != poly_state_cache.texture_handle)
+        write_texture_handle(p.texture_handle);
     if (diff & POLY_MODULATE_ALPHA)
         write_render_state(D3D_STATE_TEXTURE_MAP_BLEND, (now & POLY_MODULATE_ALPHA) ? D3D_MAP_MODULATE_ALPHA : D3D_MAP_MODULATE);
-    if ((diff & POLY_TEXTURED) && (old & POLY_TEXTURED)) {
-        write_render_state(D3D_STATE_TEXTURE_HANDLE, 0);
-        poly_state_cache.texture_handle = 0;
-    }
+    if ((diff & POLY_TEXTURED) && (old & POLY_TEXTURED)) write_texture_handle(0);
     if (diff & POLY_GOURAUD)
         write_render_state(D3D_STATE_SHADE_MODE, (old & POLY_GOURAUD) ? D3D_SHADE_FLAT : D3D_SHADE_GOURAUD);
     if (diff & POLY_BLENDED) {
@@ -90,6 +98,7 @@
             write_render_state(D3D_STATE_BLEND_ENABLE, on);
         }
     }
+    poly_state_cache.state = now;
 }
 
 uint32_t select_poly_state(int code, TextureRecord** texture, uint32_t* colour, bool gouraud) {
@@ -97,19 +106,12 @@
     HwCode c = read_colour_code(code);
     TextureRecord* t = texture ? code_texture(c) : nullptr;
     if (texture) *texture = t;
-    uint32_t state;
-    if (t) {
-        state = textured_state(t, colour);
-    } else {
-        state = untextured_state(c, colour);
-        if (!texture && (D3DOptions & D3DOPT_SMOOTH_STREAM) && (d3d_caps & D3DCAP_GOURAUD_BLEND)) state |= POLY_GOURAUD;
-    }
-    if (gouraud) state |= POLY_GOURAUD;
-    if (state != poly_state_cache.state) {
-        write_changes(poly_state_cache.state, state);
-        poly_state_cache.state = state;
-    }
-    return state;
+    PolyChoice p = t ? textured_state(t) : untextured_state(c);
+    bool smooth = !texture && (D3DOptions & D3DOPT_SMOOTH_STREAM) && (d3d_caps & D3DCAP_GOURAUD_BLEND);
+    if (gouraud || smooth) p.state |= POLY_GOURAUD;
+    *colour = p.colour;
+    write_changes(p);
+    return p.state;
 }
 
 void sky_tex_coords(const TextureRecord* t, int code, const ScreenVertex* v, float* u, float* w) {
